The font list can be given a name before its control exists, through `KeepFontName`, but no test calls that function. The colour list is tested for this with one custom colour, so a basic or system colour set early goes unchecked. A toolbar filled in before its widgets are made depends on both.

Please cover what the two lists hold before the control exists, what is selected once it is made, and that making the font list's control stays silent. Once the control exists, `KeepFontName` should be held to the same expectations as `SetFontName`. Existing checks must stay.

Besides `Reload`, `TFFontList` has two ways to receive a name. `SetFontName` creates the control if it has to, and the test with "courier new" already shows that: `HandleAllocated()` is true straight after the call. `KeepFontName` is declared with a different promise. Before the control exists, the name becomes the text alone with no item selected, and `CreateWnd` selects it in the list it loads. Once the control exists, it behaves as `SetFontName` does.

Nothing in the tests holds `KeepFontName` to that promise. If it started creating the control, or if `CreateWnd` forgot the kept name, the suite would still pass. The fixture comment adds to the confusion, because it says a test "sets a name" when it wants items. That is true of `SetFontName` alone, so the comment should name the function and say that `KeepFontName` leaves the control uncreated.

The colour list has a smaller hole of the same sort. Its test for a colour set early uses only `RGBColor(1, 2, 3)`. Before `CreateWnd` the index is -1 and the value is that colour. Afterwards the index is `CustomIndex`, which is 16, and the "Custom" item carries the colour. That is one path out of two, because a basic colour has to select its own item and leave "Custom" alone.

Take `clNavy` as the first example. The present lines never set it before the control exists, so a fault that sent every early colour to "Custom" would go unnoticed. With the new cases, `clNavy` gives index -1 before `CreateWnd` and index 4 after it, and the "Custom" item still holds `clWhite`. `clBtnFace` is a system colour without an item of its own, so it ends at `CustomIndex` and "Custom" takes it.

The second example is the name "TIMES new roman". After `KeepFontName` the text is exactly that spelling, the index is -1 and the list is empty. After `CreateWnd` the index is 4 and the text becomes "Times New Roman", the spelling of the list. "No Such Font" keeps index -1 and its own text on both sides of `CreateWnd`, and so does the empty name.

I want these cases in a table, each with a `TFFontList` of its own. The fixture's `list` can go from having no control to having one only once, so a loop over several names cannot reuse it. A fresh list built on the same `fonts` costs one line per case and keeps the cases independent of their order.

Notification needs some care. The header says `OnChange` fires for every change of the name or the selection except while the list is reloaded, and `CreateWnd` loads the list, so making the control should be silent even when the spelling changes. Whether `KeepFontName` itself fires `OnChange` before the control exists is less clear from that wording, and it still has to be checked. I therefore attach the handler after the name is kept, or read `changes` at that point, and the tests claim nothing about the earlier call.

After `CreateWnd`, each table case also keeps "Arial" and expects one `OnChange`. This shows that the silence ends with the load. None of the table's values is "Arial", so the text differs every time and the count of 1 is exact.

For the period after the control exists, the existing table of names is the right place to compare the two functions. Each value already goes through `SetFontName` from "Times New Roman" and must add one change. I reset to the same name and pass the value through `KeepFontName`, with the same index, text and single change expected. A separate table would only repeat the values, and the two could drift apart. The test about firing only when the text differs gets the same pair of calls: "Courier New" leaves `changes` at 2, and "courier new" raises it to 3.

Several sequences are worth pinning down beyond a single kept name. The last of two kept names must win, and a `ReloadKeepingName` before the control exists must leave the name alone. A `SetFontName` after a kept name must create the control and end at the name that was set, with one change rather than two. A name whose font is missing must stay as text, and it must be selected once the font appears and the list is reloaded. With "Zapf" added, that item stands at index 5, between "Times New Roman" and the accented name.

Options can also arrive before the control does. Setting them reloads the list, and a reload has an effect only once the control exists, so the list has to stay empty and the kept name has to survive. After `CreateWnd` all the fixture's fonts are listed, MS Sans Serif included although it is not TrueType, and the name is selected at index 4. `SetTrueTypeOnly` and then `SetOptions` cover both setters in one test.

The test that nothing is listed before the control exists can say a little more as well. With an empty list even index 0 is outside, so `ChooseItem(0)` must fire neither handler. `IsTrueType(0)` must be false and must not ask the fonts, which `faceTests` at 0 shows. I make no similar claim about `ChooseItem` on the colour list, because how it checks its bounds without items would have to be looked up first.

The same expectations recur: no control with a given text, and a given selection with its text. I put them in two small functions beside the fixture, taking the list as a parameter so that they serve both the fixture's list and the fresh ones. Members of the fixture would only reach its own `list`. A failure inside such a function reports that function's line, so the cases that run in a loop carry a `SCOPED_TRACE`.

In the colour table each case holds a sequence of colours, because only the last one should count. A custom colour followed by `clRed` must end at index 9 with "Custom" still white, since no items existed to remember the custom colour. The old `RGBColor(1, 2, 3)` case stays as the first row with all its checks. Each row then sets its last colour once more and expects no `OnChange`, because an item is selected and already has that colour.

@@ -1,5 +1,5 @@
 // The logic of the font and colour combo boxes: colour names, the font list with a fixed set of fonts, the colour
-// list and where items are drawn.
+// list, what either list makes of a value set before its control exists, and where items are drawn.
 #include "foundation/Fontcomb.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,8 @@
 };
 
 // Gives each test its own fonts, list and counters, so handlers or fonts changed in one test don't
-// reach the next. The list is not created here: a test calls `CreateWnd`, or sets a name, when it
-// wants items.
+// reach the next. The control is not created here: a test calls `CreateWnd` or `SetFontName` when it
+// wants items. `KeepFontName` leaves the control uncreated.
 class FontList : public ::testing::Test {
 protected:
     FakeFonts fonts;
@@ -56,6 +56,22 @@
         list.OnClick = [this] { ++clicks; };
     }
 };
+
+// The state before the control exists: no items, so a kept name is the text alone.
+void ExpectNoControl(const TFFontList &list, const std::string &text)
+{
+    EXPECT_FALSE(list.HandleAllocated());
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.FontName(), text);
+}
+
+// The selected item, -1 for none, together with the text of the combo.
+void ExpectSelected(const TFFontList &list, int index, const std::string &text)
+{
+    EXPECT_EQ(list.ItemIndex(), index);
+    EXPECT_EQ(list.FontName(), text);
+}
 
 } // namespace
 
@@ -133,6 +149,14 @@
     list.ReloadKeepingName();
     EXPECT_TRUE(list.Items().empty());
     EXPECT_EQ(changes, 0);
+    // Without items every index is outside the list, 0 included.
+    list.ChooseItem(0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(list.IsTrueType(0));
+    EXPECT_EQ(list.ItemObject(0), 0);
+    EXPECT_EQ(fonts.faceTests, 0) << "there is no face to test";
+    EXPECT_FALSE(list.HandleAllocated());
     list.CreateWnd();
     EXPECT_EQ(list.Items().size(), fonts.names.size());
 }
@@ -179,6 +203,13 @@
         EXPECT_EQ(list.ItemIndex(), c.index);
         EXPECT_EQ(list.FontName(), c.text);
         EXPECT_EQ(changes, before + 1);
+
+        // The control exists, so keeping the name has to do the same as setting it.
+        list.SetFontName("Times New Roman");
+        const int beforeKeeping = changes;
+        list.KeepFontName(c.value);
+        ExpectSelected(list, c.index, c.text);
+        EXPECT_EQ(changes, beforeKeeping + 1);
     }
 }
 
@@ -192,6 +223,10 @@
     EXPECT_EQ(changes, 1) << "the text is that name already";
     list.SetFontName("courier new");
     EXPECT_EQ(changes, 2) << "the text differs in case, so the item is selected again";
+    list.KeepFontName("Courier New");
+    EXPECT_EQ(changes, 2) << "keeping the name it has already";
+    list.KeepFontName("courier new");
+    EXPECT_EQ(changes, 3) << "keeping it in another case";
     EXPECT_EQ(list.FontName(), "Courier New");
 }
 
@@ -234,6 +269,72 @@
     EXPECT_EQ(list.ItemIndex(), 2);
 }
 
+TEST_F(FontList, ANameKeptBeforeTheControlExistsIsSelectedWhenItIsMade)
+{
+    struct Case {
+        std::string value;
+        int index;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Courier New", 2, "Courier New"},
+        {"TIMES new roman", 4, "Times New Roman"}, // the list's spelling, but only once it is loaded
+        {"\xE9L\xC9GANTE", 5, "\xC9l\xE9gante"},
+        {"No Such Font", -1, "No Such Font"},
+        {"", -1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        // A control is made once, so each case needs a list of its own.
+        TFFontList fresh{fonts};
+        fresh.KeepFontName(c.value);
+        ExpectNoControl(fresh, c.value);
+
+        // Attached only now, so that it counts what `CreateWnd` fires and nothing earlier.
+        int fired = 0;
+        fresh.OnChange = [&] { ++fired; };
+        fresh.CreateWnd();
+        EXPECT_TRUE(fresh.HandleAllocated());
+        ExpectSelected(fresh, c.index, c.text);
+        EXPECT_EQ(fired, 0) << "loading the list is silent";
+
+        fresh.KeepFontName("Arial");
+        ExpectSelected(fresh, 0, "Arial");
+        EXPECT_EQ(fired, 1);
+    }
+}
+
+TEST_F(FontList, TheLastNameGivenBeforeTheControlExistsCounts)
+{
+    list.KeepFontName("Arial");
+    list.KeepFontName("courier new");
+    ExpectNoControl(list, "courier new");
+    list.ReloadKeepingName();
+    ExpectNoControl(list, "courier new");
+
+    // Setting a name makes the control. The kept name is selected silently on the way at most, so
+    // there is one change, to the name that was set.
+    const int before = changes;
+    list.SetFontName("times new roman");
+    EXPECT_TRUE(list.HandleAllocated());
+    ExpectSelected(list, 4, "Times New Roman");
+    EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(FontList, AKeptNameWaitsForItsFont)
+{
+    list.KeepFontName("zapf");
+    const int before = changes;
+    list.CreateWnd();
+    ExpectSelected(list, -1, "zapf");
+
+    fonts.names.emplace_back("Zapf");
+    list.ReloadKeepingName();
+    // Between "Times New Roman" at 4 and the accented name.
+    ExpectSelected(list, 5, "Zapf");
+    EXPECT_EQ(changes, before);
+}
+
 TEST_F(FontList, AChoiceOutsideTheListIsIgnored)
 {
     list.SetFontName("Arial");
@@ -269,6 +370,22 @@
     EXPECT_EQ(list.ItemObject(6), 0);
 }
 
+TEST_F(FontList, OptionsSetBeforeTheControlExistsLeaveTheKeptNameAlone)
+{
+    list.KeepFontName("times new roman");
+    const int before = changes;
+    list.SetTrueTypeOnly(true);
+    ExpectNoControl(list, "times new roman");
+    list.SetOptions(foTrueTypeOnly | foNoOEMFonts);
+    ExpectNoControl(list, "times new roman");
+
+    list.CreateWnd();
+    EXPECT_EQ(list.Options(), foTrueTypeOnly | foNoOEMFonts);
+    EXPECT_EQ(list.Items().size(), fonts.names.size()) << "MS Sans Serif is listed too";
+    ExpectSelected(list, 4, "Times New Roman");
+    EXPECT_EQ(changes, before);
+}
+
 TEST_F(FontList, OptionsReloadTheListWithoutFilteringIt)
 {
     list.SetFontName("Arial");
@@ -295,6 +412,7 @@
 {
     TFColorList list;
     EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(list.ItemIndex(), -1) << "no item to select yet";
     EXPECT_EQ(list.ColorValue(), clBlack);
     EXPECT_TRUE(list.DisplayNames());
     list.CreateWnd();
@@ -349,15 +467,46 @@
 
 TEST(ColorList, AColourSetBeforeTheControlExistsIsChosenWhenItIsMade)
 {
-    TFColorList list;
-    list.SetColorValue(RGBColor(1, 2, 3));
-    // Without the control there are no items to select, so only the value is kept until
-    // `CreateWnd` looks for its item.
-    EXPECT_EQ(list.ItemIndex(), -1);
-    EXPECT_EQ(list.ColorValue(), RGBColor(1, 2, 3));
-    list.CreateWnd();
-    EXPECT_EQ(list.ItemIndex(), TFColorList::CustomIndex);
-    EXPECT_EQ(list.Items()[TFColorList::CustomIndex].Color, RGBColor(1, 2, 3));
+    struct Case {
+        std::vector<TColor> values; // set in this order before the control exists
+        int index;
+        TColor custom; // the colour of "Custom" once the control is made
+    };
+    const TColor own = RGBColor(1, 2, 3);
+    const Case cases[] = {
+        {{own}, TFColorList::CustomIndex, own},
+        {{clBlack}, 0, clWhite},
+        {{clNavy}, 4, clWhite},
+        {{clWhite}, 15, clWhite},
+        {{clBtnFace}, TFColorList::CustomIndex, clBtnFace},
+        // Only the last value is kept: there was no "Custom" yet to remember the one before.
+        {{own, clRed}, 9, clWhite},
+        {{clRed, own}, TFColorList::CustomIndex, own},
+    };
+    for (const Case &c : cases) {
+        const TColor last = c.values.back();
+        SCOPED_TRACE(ColorToString(last));
+        TFColorList list;
+        // Without the control there are no items to select, so only the value is kept until
+        // `CreateWnd` looks for its item.
+        for (const TColor value : c.values) {
+            list.SetColorValue(value);
+            EXPECT_EQ(list.ItemIndex(), -1);
+            EXPECT_EQ(list.ColorValue(), value);
+        }
+        EXPECT_TRUE(list.Items().empty());
+
+        list.CreateWnd();
+        ASSERT_EQ(list.Items().size(), 17u);
+        EXPECT_EQ(list.ItemIndex(), c.index);
+        EXPECT_EQ(list.ColorValue(), last);
+        EXPECT_EQ(list.Items()[TFColorList::CustomIndex].Color, c.custom);
+
+        int changes = 0;
+        list.OnChange = [&] { ++changes; };
+        list.SetColorValue(last);
+        EXPECT_EQ(changes, 0) << "its item is selected already";
+    }
 }
 
 TEST(ColorList, ChoosingCustomAsksForTheColourBeforeItIsTaken)
